The library-view probe can choose a category, a search and the shelf layout, but it cannot put the books in a chosen order. The sorting rules of the library screen therefore cannot be checked from its JSON. A long listing also shows just its first 50 rows in whatever order the screen starts with.

Please add `--sort COLUMN`, taking title, author, progress, format, date or notes, and `--descending` to reverse it. Sorted rows should carry the value they are ordered by, as `sortValue`. An unknown column, `--descending` without `--sort`, or an order the screen does not take on should be reported as an error. Output without these options stays as it is.

The probe drives the library screen through a fixed set of steps: a category, then a search if one is given, then the shelf if asked, and then it processes events and reads the widgets back. No step touches the sort order. The argument loop ends in a branch that rejects anything it does not know, so `--sort notes` today gives the error "unknown argument: --sort" and nothing is built.

That leaves a real part of the screen out of reach. The proxy model returned by `sortModel()` has its own rules: notes sort by count, dates by time stamp, titles and authors by locale collation, and the other columns by display value. A mistake in any of those would not show up in the probe unless it happened to affect the starting order. The cap on the listing makes this worse, because with 300 books only the first 50 rows are printed, and there is no way to ask for the other end.

I want the order to come from the program and not from the probe. Sorting the collected JSON rows would be easy, but it would only test my own comparison and would still be limited to the 50 rows already picked. Calling `sort` on the proxy would use the right rules, but the table header would probably keep marking the old column, and a picture saved with `--shot` would then disagree with the rows. `sortByColumn` on the table is the closest call to a header click: it sets the header's sort indicator and sorts the model behind it. The table and the shelf share one proxy, so the same call also serves `--shelf`.

The position of the call matters. The screen has a private `sortByDate`, which is probably used when some categories are chosen, so a sort applied before the category click could be overwritten. I therefore sort after the category, the search and the shelf switch, and just before `processEvents`. The comment above `processEvents` lists the work it waits for, so sorting has to be named there as well.

Column names are better than numbers on the command line. The `--category` option takes numbers because those are also button ids, but `--sort 5` tells a reader nothing. I keep a small table, `sortColumns`, that maps six names to `BookModel` columns. The favourite, stored-author and deleted columns stay out of it: the table is documented as sorting only its text columns, and those three do not look like something a user sorts by. Matching is exact, so `Title` is rejected just like a misspelt name.

A row today holds id, title, author and the date as displayed, which is not enough to judge a sort. Progress, format and notes are missing altogether. The date is present but coarse, because `formatBookDate` gives "MMM d" for the current year and only "yyyy" for older dates. Two books added in different months of the same past year look identical in the output, and nobody could tell whether they are in the right order. So each sorted row gets a `sortValue`.

The role behind `sortValue` depends on the column, so the table stores it next to the column number. Date uses `DateRole`, which holds the last-view time in recently-read mode and the time added otherwise. Notes uses `NotesCountRole`. The remaining four use `Qt::DisplayRole`, in line with the proxy's documented rules. `QJsonValue::fromVariant` keeps a count as a JSON number and, provided the date role holds a `QDateTime`, writes it as a string with the time included. The key appears only when `--sort` is given, so existing output keeps its shape.

Take three books with 4, 10 and 0 notes and the arguments `--sort notes --descending`. Under the present lines the result is the unknown-argument error. Under the new lines the rows come out with `sortValue` 10, 4, 0. If the proxy ever compared counts as text, the order would be 4, 10, 0, and the numbers in the output would show it at once.

A second case is `--sort size`. `findSortColumn` returns a null pointer and the probe fails with "unknown sort column: size" while it is still reading arguments, before the database is opened. `--descending` alone fails with "--descending needs --sort", because silently ignoring it would leave the caller believing the list had been reversed. That check has to run after the loop, since the two options may come in either order. A trailing `--sort` with no value falls through to the unknown-argument error, as the other options with a value do.

The table has a custom header, and I still have to check whether it refuses some columns, notes being the likeliest. I do not want the probe to print rows in one order while the caller asked for another. After events have run, it compares `sortColumn()` and `sortOrder()` of the proxy with the request and fails with a message naming the column if they differ. This also catches a queued handler that puts the old order back. An empty listing is not a problem, because the proxy records its column and order without any rows.

The usage string needs the new options, with the six names spelled out so that the unknown-column message can stay short. The two comments that describe what the probe drives should mention the sort order too. No new include is needed: the table, proxy and book model headers are already there.

Tests should pin down a few things. Without `--sort`, no row has a `sortValue`. With notes as the column, the values are numbers and rise, or fall with `--descending`. With more than 50 books, the descending listing starts at the far end of the whole library and `rowCount` is still the full total. The three argument errors each return 1. Running one sort with and without `--shelf` should give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Registers the library-view probe command. It builds the real library screen over the user's
- * library and drives it to one category, an optional search and, when asked, the shelf layout. It
- * then reads back what the widgets show and prints that as JSON, and it can also save a picture.
+ * library and drives it to one category, an optional search and, when asked, the shelf layout and
+ * a sort order. It then reads back what the widgets show and prints that as JSON, and it can also
+ * save a picture.
  * The arguments are parsed first. The provider connection and the style sheet are set up before
  * the view is made. Everything is read only after pending events have run, so the models reflect
  * the clicks.
@@ -27,10 +28,39 @@
 
 namespace {
 
+// A column that --sort can name, with the role that gives the value it is sorted by.
+struct SortColumn
+{
+    const char *name;
+    BookModel::Columns column;
+    int role;
+};
+
+// The date column sorts by time stamp and the notes column by count, so those two are reported
+// with that value and not with the text of the cell.
+const SortColumn sortColumns[] = {
+    { "title", BookModel::TitleColumn, Qt::DisplayRole },
+    { "author", BookModel::AuthorColumn, Qt::DisplayRole },
+    { "progress", BookModel::ProgressColumn, Qt::DisplayRole },
+    { "format", BookModel::FormatColumn, Qt::DisplayRole },
+    { "date", BookModel::DateColumn, BookModel::DateRole },
+    { "notes", BookModel::NotesColumn, BookModel::NotesCountRole },
+};
+
+// Null when no column has this name.
+const SortColumn *findSortColumn(const QString &name)
+{
+    for (const SortColumn &column : sortColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
 // The library screen over the current user's library, as the program shows
 // it: the chosen category (a general or format number, or a user category),
-// an optional search, then what the screen shows as JSON and, when asked,
-// a picture of it.
+// an optional search and sort order, then what the screen shows as JSON and,
+// when asked, a picture of it.
 int libraryView(const QStringList &arguments)
 {
     int category = BookModel::CategoryAll;
@@ -40,6 +70,9 @@
     QString search;
     QString shot;
     bool shelf = false;
+    // Null keeps the order the screen chooses itself.
+    const SortColumn *sortColumn = nullptr;
+    bool descending = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Options that take a value only match when one follows. A trailing "--search" with
@@ -55,9 +88,18 @@
             shot = arguments.at(++i);
         else if (argument == QLatin1String("--shelf"))
             shelf = true;
-        else
+        else if (argument == QLatin1String("--descending"))
+            descending = true;
+        else if (argument == QLatin1String("--sort") && hasValue) {
+            sortColumn = findSortColumn(arguments.at(++i));
+            if (!sortColumn)
+                return probe::fail(QStringLiteral("unknown sort column: %1").arg(arguments.at(i)));
+        } else
             return probe::fail(QStringLiteral("unknown argument: %1").arg(argument));
     }
+    if (descending && !sortColumn)
+        return probe::fail(QStringLiteral("--descending needs --sort"));
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 
     BookProvider *provider = BookProvider::instance();
     if (!provider->createConnection())
@@ -93,9 +135,18 @@
         view.filterBooks(search);
     if (shelf)
         view.findChild<Button *>(QStringLiteral("buttonSwitchShelfView"))->click();
-    // This lets the work queued by the clicks, the filter and the shelf switch run before anything
-    // is read back.
+    // Sorting comes last, so that no earlier step replaces the order. It goes through the table,
+    // whose header then marks the column; the shelf shows the same sorted model.
+    if (sortColumn)
+        view.table()->sortByColumn(sortColumn->column, order);
+    // This lets the work queued by the clicks, the filter, the shelf switch and the sorting run
+    // before anything is read back.
     QCoreApplication::processEvents();
+    // Rows in another order than the one asked for would mislead, so that is a failure.
+    const BookSortFilterModel *sorted = view.sortModel();
+    if (sortColumn && (sorted->sortColumn() != sortColumn->column || sorted->sortOrder() != order))
+        return probe::fail(QStringLiteral("the library screen does not sort by %1")
+                                   .arg(QLatin1String(sortColumn->name)));
 
     QJsonObject counters;
     for (const char *name :
@@ -121,14 +172,19 @@
     QAbstractItemModel *model = view.sortModel();
     // At most the first 50 rows are listed, while "rowCount" below gives the full total.
     for (int row = 0; row < model->rowCount() && row < 50; ++row) {
-        rows.append(QJsonObject {
-                { QStringLiteral("id"), model->index(row, 0).data(BookModel::BookIdRole).toInt() },
-                { QStringLiteral("title"),
-                  model->index(row, BookModel::TitleColumn).data().toString() },
-                { QStringLiteral("author"),
-                  model->index(row, BookModel::AuthorColumn).data().toString() },
-                { QStringLiteral("date"),
-                  model->index(row, BookModel::DateColumn).data().toString() } });
+        QJsonObject book {
+            { QStringLiteral("id"), model->index(row, 0).data(BookModel::BookIdRole).toInt() },
+            { QStringLiteral("title"), model->index(row, BookModel::TitleColumn).data().toString() },
+            { QStringLiteral("author"),
+              model->index(row, BookModel::AuthorColumn).data().toString() },
+            { QStringLiteral("date"), model->index(row, BookModel::DateColumn).data().toString() },
+        };
+        if (sortColumn) {
+            const QModelIndex cell = model->index(row, sortColumn->column);
+            book.insert(QStringLiteral("sortValue"),
+                        QJsonValue::fromVariant(cell.data(sortColumn->role)));
+        }
+        rows.append(book);
     }
     QJsonObject result {
         { QStringLiteral("counters"), counters },
@@ -155,6 +211,8 @@
 } // namespace
 
 VL_PROBE_COMMAND("library-view",
-                 "[--category N | --folder ID] [--search TEXT] [--shelf] [--shot FILE.png]"
+                 "[--category N | --folder ID] [--search TEXT] [--shelf]"
+                 " [--sort title|author|progress|format|date|notes [--descending]]"
+                 " [--shot FILE.png]"
                  " (the library screen over the user's library as JSON)",
                  libraryView);
